The campaign state loader tests check refusals too narrowly. Containers with a wrong magic or version, and containers that are missing altogether, are only tried at the normal difficulty, although the easy difficulty looks for another file first. The test that walks the minimap limits never checks that the last minimap due at each size is really required. The oversized-map test covers a byte count that wraps in 64 bits, but not the smaller size where it first wraps in 32 bits. Please cover these cases, so that a damaged campaign state cannot slip through unnoticed.

The weakness is in what the refusal checks vary. The magic and version test builds a container with `file.magic` and `file.version` replaced, writes it with `writeNormal` and loads once. `MissingContainerFails` goes straight to `load()` without choosing a difficulty, so it probably runs at the normal one that the fixture sets up. The easy difficulty takes a different path to its container, and neither refusal is checked on that path.

For the header test I want both the normal and the easy file to hold the refused container, and a load at `Difficulty=0` as well as `Difficulty=1`. Writing only the easy file would leave a question open: does the loader fall back to the normal file when the easy one has a bad header? I do not want to settle that here, because nothing in these lines says which answer is right. With both files refused, the result must be 0 either way. `XCHNG` must not appear either, so the existing promise that nothing is touched now holds for the easy path too.

The missing container needs the same treatment. At `Difficulty=0` there is neither an easy file nor a normal one to fall back to, so `load()` has to return 0 and leave no `XCHNG`. After that check I set `Difficulty=1` explicitly, so the two existing expectations still run at the normal difficulty. Today a loader that treated a failed fallback as success would pass this test, because the easy path is never taken.

The minimap loop is the second gap. For each size it writes a container that holds the minimaps due, expects `load()` to succeed and compares the names in the state folder with `c.minimaps`. That shows which files are written when everything is present, but not that the last one is mandatory at that size. For an entry whose `c.minimaps` is 4, a loader that copied `P-MINI4` when it was there and shrugged when it was not would pass the present checks. With the new ones, `last` becomes `P-MINI4`, the chunk is first removed and then emptied, and both loads must return 0.

I put this inside the existing loop rather than in a separate table of sizes, because the loop already knows how many minimaps each size calls for, and a second table could drift from the first. `XCHNG` has to be removed before each damaged load, since the successful load just before it leaves a `map_mines` behind. I only assert that `map_mines` is absent after the failure. Other chunks may well have been copied before the bad one is met, and whether they are is not this test's business.

The third gap is the arithmetic in the oversized map. The present case claims 0x80000000 by 0x80000000 cells, which is 2^62 cells and, at 4 bytes a cell, 2^64 bytes of rhombs, or 0 in 64-bit arithmetic. There the cell count itself is already too large for 32 bits, so a check that only made sure the cells fit 32 bits would refuse it for that reason alone. At 0x8000 by 0x8000 the cell count is 2^30, which does fit, and only the multiplication by 4 reaches 2^32, which is 0 in 32-bit arithmetic. The present lines never try that size, while the new ones expect 0 and no `XCHNG` for both.

Both sizes go through one loop over the side, since the steps are identical: replace the `P-INFO` words, write the container, load, and check. The comment has to cover both wraps, because its current wording speaks only of 2^64. The side is printed on failure, as is the difficulty in the header test, so a broken case can be told apart from its neighbour.

All of this only adds expectations, and every check that exists today stays. The refusals should already hold: the loader is tested to reject missing chunks, foreign headers and the larger overflow, and the new cases apply the same rules at other points. I leave out a side of zero and a `P-INFO` that is cut short, because nothing here tells me what the loader promises for them, and a guessed expectation would be worse than none.

@@ -97,6 +97,15 @@
         for (int s = 1; s <= 4; ++s)
             EXPECT_EQ(stateExists("map_mini" + std::to_string(s)), s <= c.minimaps) << s;
         EXPECT_EQ(stateFile("map_mines").size(), size_t{c.width} * c.height);
+        // The last minimap due is required like the others, whichever size calls for it.
+        const std::string last = "P-MINI" + std::to_string(c.minimaps);
+        for (bool empty : {false, true}) {
+            // The mine layer of the load that succeeded would spoil the check below.
+            std::filesystem::remove_all(path("XCHNG"));
+            writeNormal(empty ? emptied(file, last) : without(file, last));
+            EXPECT_EQ(load(), 0) << last << (empty ? " empty" : " missing");
+            EXPECT_FALSE(stateExists("map_mines")) << last << (empty ? " empty" : " missing");
+        }
     }
 }
 
@@ -195,9 +204,14 @@
         ContainerFile file = stateContainer(16, 16);
         file.magic = c.magic;
         file.version = c.version;
+        // Both variants are refused, so the easy difficulty has no good file to turn to.
         writeNormal(file);
-        EXPECT_EQ(load(), 0) << c.name;
-        EXPECT_FALSE(exists("XCHNG")) << c.name;
+        writeEasy(file);
+        for (const char* difficulty : {"0", "1"}) {
+            writeSettings(std::string("CampaignPath=camp\\\nDifficulty=") + difficulty + "\n");
+            EXPECT_EQ(load(), 0) << c.name << " at difficulty " << difficulty;
+            EXPECT_FALSE(exists("XCHNG")) << c.name << " at difficulty " << difficulty;
+        }
     }
 }
 
@@ -211,18 +225,25 @@
     writeNormal(file);
     EXPECT_EQ(load(), 0);
     EXPECT_FALSE(exists("XCHNG"));
-    // Sizes whose bytes of rhombs, 4 a cell, come to exactly 2^64.
-    for (ContainerChunk& chunk : file.chunks)
-        if (chunk.name == "P-INFO")
-            chunk = wordsChunk("P-INFO", {5, 0x80000000u, 0x80000000u});
-    // 2^31 * 2^31 * 4 becomes 0 in 64-bit arithmetic, so a check that merely multiplies and
-    // compares would find any layer large enough.
-    writeNormal(file);
+    // Sizes whose bytes of rhombs, 4 a cell, come to exactly 2^32 and 2^64. They become 0 in 32-bit
+    // and 64-bit arithmetic, so a check that merely multiplies and compares would find any layer of
+    // rhombs large enough. The 2^30 cells of the first size still fit 32 bits; only the bytes do not.
+    for (uint32_t side : {0x8000u, 0x80000000u}) {
+        for (ContainerChunk& chunk : file.chunks)
+            if (chunk.name == "P-INFO")
+                chunk = wordsChunk("P-INFO", {5, side, side});
+        writeNormal(file);
+        EXPECT_EQ(load(), 0) << side;
+        EXPECT_FALSE(exists("XCHNG")) << side;
+    }
+}
+
+TEST_F(CampaignStateLoaderTest, MissingContainerFails) {
+    // The easy difficulty finds neither its own file nor the normal one to fall back to.
+    writeSettings("CampaignPath=camp\\\nDifficulty=0\n");
     EXPECT_EQ(load(), 0);
     EXPECT_FALSE(exists("XCHNG"));
-}
-
-TEST_F(CampaignStateLoaderTest, MissingContainerFails) {
+    writeSettings("CampaignPath=camp\\\nDifficulty=1\n");
     EXPECT_EQ(load(), 0);
     EXPECT_FALSE(exists("XCHNG"));
 }
